The change tests in test_stringlist.cpp only record that a TStringList changed, not where. A holder that mirrors the list line by line, such as a control's widget, depends on the kind and index in TStringsChange, so a wrong index could put the widget out of step while these tests still pass. Please cover this: single-line changes should be checked for the line they name, refused calls for staying silent, and sorting, moving, bulk replacement and nested updates for leaving such a holder with the same lines and objects as the list.

TStringList reports changes in two ways. The public one is the pair OnChanging and OnChange, which carry only the sender. The other is the protected virtual Changed, which receives a TStringsChange with a Kind and up to two indexes. The header says that record is meant for a holder that mirrors the list line by line. ChangeEventsAndUpdates exercises only the first way: its handlers append the words "changing" and "change" to a log, and nothing there looks at a position.

That leaves a real gap. If Add reported a line at index 0 while the line went to index 1, the event log would still read "changing", "change". ToStringList would also be right, because the list itself is fine. Only the holder would be wrong, and it would show its lines in the wrong order. So the tests need something that consumes the records as a holder does.

Changed and SetUpdateState are protected virtuals, so a subclass inside the test file can override both without touching the library. I call it TMirroredList. It keeps a vector of strings and object pointers and applies each record to that vector. Its InStep compares the vector with the list and describes the first difference. Both overrides call the base version, because OnChange and OnChanging must keep working in the tests that switch to the new class.

One alternative is to log the records and compare every log with an expected one. For Add, Insert, Delete and SetStrings that works well, because the header says what Kind and Index mean. For Move, Sort or SetCommaText it would pin a choice the header leaves open: a move may be told as a deletion plus an insertion, or as a reset. A holder does not care which, as long as it ends up right. So I check exact records where the contract is exact, and InStep everywhere else.

The sorted test is a good first example. It adds "pear", "Apple", "banana" and "apple" to a sorted list, and today it checks the final order of Apple, banana, pear but not the records. With the records it also expects "inserted 0", "inserted 0", "inserted 1". "Apple" goes before "pear", "banana" goes between them, and the ignored "apple" tells nothing. A list that always reported the end would produce 0, 1, 2 and fail, although its final lines are correct.

Turning sorting on for an empty list may or may not count as a change, and I do not want the test to decide that. TakeChanges returns the recorded descriptions and clears them, so calling it right after SetSorted discards whatever was told there. Later in the same test, the accepted "APPLE" should be the only record since the previous TakeChanges. I check the number of records and not the index, because the test deliberately leaves open whether "Apple" or "APPLE" comes first.

Construction needs care. The TStringList constructor that takes a QStringList calls AddStrings, and while a base constructor runs, virtual calls do not reach the derived class. The copy would therefore start empty beside a list that already has lines. The derived constructor reads the whole list once its base is complete. As a result, a freshly built list is in step and has no records, so the first expected record belongs to the first call the test makes.

Updates are the other special case. The header says that changes between BeginUpdate and EndUpdate are not told one by one, and that the last EndUpdate calls SetUpdateState(false) instead. The mirror ignores any record that arrives while UpdateCount is above zero and reads everything again when the update state ends. It does this before calling the base version, so an OnChange handler runs with the copy already current.

The nested update gives the second example. The list holds "x"; inside the update "y" is added and line 0 is deleted, so the list holds "y". The existing assertion at that point sees the log with only "changing" in it. With the mirror, after the inner EndUpdate the copy still holds "x", so InStep must be false. After the outer EndUpdate the copy holds "y" and InStep must be true. If the inner call ended the update too early, the first of these checks would fail.

Objects have to be part of the copy. ObjectsTravelWithTheirLines already checks pointers in the list after Sort, Move and Exchange, but a holder could keep the old pointer if the record were wrong. For an insertion or a replacement, the mirror reads both the string and the object at the named index. For scObject it reads only the object. An exchange swaps two entries of the copy without reading the list, so a wrong second index leaves the copy visibly different.

A bad record must not crash the test program. An index of -1, which is the default in TStringsChange, would otherwise reach past the start of the vector. Valid checks the index against a limit, records a test failure with both numbers, and the step is skipped. An insertion accepts one place more than the copy has lines, since adding at the end is legitimate; the other kinds need an existing line.

Refused calls deserve their own test, because a record sent before the check would make a holder drop or duplicate a line that the list keeps. With two lines, Insert at 3, Delete at 2, Exchange of 0 and 2, and Move from 0 to 2 are all out of range. I expect EStringListError from each, no records at all, the same two lines and a copy in step. I leave SetStrings and SetObjects with a bad index out of this test, since their refusal still has to be checked against the implementation.

Some calls work through others: SetCommaText, SetValues in its three forms, Move, AddStrings, SetSorted and Clear. One sequence runs them on a single list and checks the copy after each, starting from Port=COM1, Name=Kassa and Plain. An object is attached to the Name line and must be at index 1 after Speed=9600 moves to the front, then at index 0 once sorting is on. In the text test, SetText now starts from a list that holds "old", so the empty text also proves that old lines leave the copy.

For the exchange record I write the smaller index first in the description, because swapping 0 with 2 and 2 with 0 means the same thing to a holder. The header describes TStringsChange closely enough for the other exact expectations, but the full test program still has to be built and run to confirm them. The checks that exist today all stay, and the lists that become mirrored keep their type's behaviour, including the class name that Assign puts in its error message.

@@ -4,7 +4,9 @@
  * later indexes and counts depend on the earlier steps and a call added in the middle can shift
  * them. Expected errors are mostly compared as one string of class name and message through
  * RaisedText. The file test looks at raw bytes as well as round trips, because a writer and a
- * reader with the same mistake would agree with each other.
+ * reader with the same mistake would agree with each other. TMirroredList follows a list the way a
+ * control's widget does, from the change records alone; its InStep can be checked after any call
+ * made outside an update.
  */
 #include "platform/rtl/StringList.h"
 #include "QtPrint.h"
@@ -12,10 +14,133 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace vel;
 
 namespace {
+
+// Stands in for a holder that mirrors the list, such as a control's widget. It keeps its own copy
+// of the lines and their objects and touches only what each change names, so a wrong kind or index
+// shows as a difference between the copy and the list.
+class TMirroredList : public TStringList {
+public:
+    TMirroredList() = default;
+    // While the base constructor adds the lines, Changed of this class is not reached yet.
+    explicit TMirroredList(const QStringList &lines) : TStringList(lines) { ReadAll(); }
+
+    // Whether the copy equals the list; a failure describes the first difference.
+    ::testing::AssertionResult InStep() const
+    {
+        if (int(FCopy.size()) != Count())
+            return ::testing::AssertionFailure() << "the copy has " << FCopy.size() << " lines, the list " << Count();
+        for (int i = 0; i < Count(); ++i) {
+            const TLine &line = FCopy[size_t(i)];
+            if (line.String != Get(i))
+                return ::testing::AssertionFailure() << "line " << i << " is \"" << line.String.toStdString()
+                                                     << "\" in the copy, \"" << Get(i).toStdString() << "\" in the list";
+            if (line.Object != Objects(i))
+                return ::testing::AssertionFailure() << "line " << i << " has another object in the copy";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The changes told outside updates since the last call, as text such as "inserted 2".
+    QStringList TakeChanges() { return std::exchange(FTold, QStringList()); }
+
+protected:
+    void Changed(const TStringsChange &change) override
+    {
+        // Within an update nothing is followed line by line; its end has everything read again.
+        if (UpdateCount() == 0) {
+            FTold << Describe(change);
+            Apply(change);
+        }
+        TStringList::Changed(change);
+    }
+
+    void SetUpdateState(bool updating) override
+    {
+        if (!updating)
+            ReadAll();
+        TStringList::SetUpdateState(updating);
+    }
+
+private:
+    struct TLine {
+        QString String;
+        void *Object = nullptr;
+    };
+
+    static QString Describe(const TStringsChange &change)
+    {
+        switch (change.Kind) {
+        case TStringsChange::scInserted: return QStringLiteral("inserted %1").arg(change.Index);
+        case TStringsChange::scDeleted: return QStringLiteral("deleted %1").arg(change.Index);
+        case TStringsChange::scPut: return QStringLiteral("put %1").arg(change.Index);
+        case TStringsChange::scObject: return QStringLiteral("object %1").arg(change.Index);
+        case TStringsChange::scExchanged:
+            // The smaller index first: the order of the two means nothing to a holder.
+            return QStringLiteral("exchanged %1 %2")
+                .arg(qMin(change.Index, change.Index2))
+                .arg(qMax(change.Index, change.Index2));
+        case TStringsChange::scReset: break;
+        }
+        return QStringLiteral("reset");
+    }
+
+    // A bad index fails the test here instead of reaching past the copy.
+    static bool Valid(int index, int limit)
+    {
+        const bool valid = index >= 0 && index < limit;
+        EXPECT_TRUE(valid) << "a change names index " << index << ", the limit is " << limit;
+        return valid;
+    }
+
+    void Apply(const TStringsChange &change)
+    {
+        const int index = change.Index;
+        const int count = int(FCopy.size());
+        switch (change.Kind) {
+        case TStringsChange::scInserted:
+            if (Valid(index, count + 1))
+                FCopy.insert(FCopy.begin() + index, ReadLine(index));
+            break;
+        case TStringsChange::scDeleted:
+            if (Valid(index, count))
+                FCopy.erase(FCopy.begin() + index);
+            break;
+        case TStringsChange::scPut:
+            if (Valid(index, count))
+                FCopy[size_t(index)] = ReadLine(index);
+            break;
+        case TStringsChange::scExchanged:
+            if (Valid(index, count) && Valid(change.Index2, count))
+                std::swap(FCopy[size_t(index)], FCopy[size_t(change.Index2)]);
+            break;
+        case TStringsChange::scObject:
+            if (Valid(index, count))
+                FCopy[size_t(index)].Object = Objects(index);
+            break;
+        case TStringsChange::scReset:
+            ReadAll();
+            break;
+        }
+    }
+
+    TLine ReadLine(int index) const { return {Get(index), Objects(index)}; }
+
+    void ReadAll()
+    {
+        FCopy.clear();
+        for (int i = 0; i < Count(); ++i)
+            FCopy.push_back(ReadLine(i));
+    }
+
+    std::vector<TLine> FCopy;
+    QStringList FTold;
+};
 
 // Reads the bytes without any decoding. The marker text keeps a missing file apart from an empty
 // one.
@@ -42,8 +167,10 @@
         {"\r\n", {""}},             {"x", {"x"}},
     };
     for (const Case &c : cases) {
-        TStringList l;
+        // The old line has to go, from the list and from a holder's copy, even for an empty text.
+        TMirroredList l(QStringList{"old"});
         l.SetText(QString::fromLatin1(c.text));
+        EXPECT_TRUE(l.InStep()) << c.text;
         EXPECT_EQ(l.ToStringList(), c.lines) << c.text;
     }
     TStringList l(QStringList{"Привет", "", "мир"});
@@ -53,13 +180,17 @@
 
 TEST(StringList, SortedFindAndDuplicates)
 {
-    TStringList l;
+    TMirroredList l;
     // Set before the first Add, so each string goes to its sorted place and "apple" is dropped as
     // equal to "Apple".
     l.SetSorted(true);
+    l.TakeChanges(); // whether sorting an empty list counts as a change is left open
     for (const char *s : {"pear", "Apple", "banana", "apple"})
         l.Add(QString::fromLatin1(s));
     EXPECT_EQ(l.ToStringList(), (QStringList{"Apple", "banana", "pear"})); // dupIgnore, case-insensitive
+    // Each change names the sorted place of its line, and the dropped "apple" tells nothing.
+    EXPECT_EQ(l.TakeChanges(), (QStringList{"inserted 0", "inserted 0", "inserted 1"}));
+    EXPECT_TRUE(l.InStep());
     int index = -1;
     EXPECT_TRUE(l.Find(QStringLiteral("BANANA"), index));
     EXPECT_EQ(index, 1);
@@ -82,6 +213,9 @@
     // ignored.
     l.Add(QStringLiteral("APPLE"));
     EXPECT_EQ(l.Count(), 4);
+    // Only the accepted line was told; the three refused calls above told nothing.
+    EXPECT_EQ(l.TakeChanges().size(), 1);
+    EXPECT_TRUE(l.InStep());
     l.SetCaseSensitive(true);
     // "apple" was dropped at the start, and neither "Apple" nor "APPLE" matches once case counts.
     EXPECT_EQ(l.IndexOf(QStringLiteral("apple")), -1);
@@ -173,7 +307,7 @@
 TEST(StringList, ObjectsTravelWithTheirLines)
 {
     int a = 1, b = 2, c = 3;
-    TStringList l;
+    TMirroredList l;
     l.AddObject(QStringLiteral("c"), &c);
     l.AddObject(QStringLiteral("a"), &a);
     l.AddObject(QStringLiteral("b"), &b);
@@ -182,13 +316,16 @@
     l.Sort();
     EXPECT_EQ(l.Objects(0), &a);
     EXPECT_EQ(l.Objects(2), &c);
+    EXPECT_TRUE(l.InStep());
     // Takes the line out and puts it back at index 2, turning a, b, c into b, c, a.
     l.Move(0, 2);
     EXPECT_EQ(l.ToStringList(), (QStringList{"b", "c", "a"}));
     EXPECT_EQ(l.Objects(2), &a);
+    EXPECT_TRUE(l.InStep());
     l.Exchange(0, 1);
     EXPECT_EQ(l.Objects(0), &c);
     EXPECT_EQ(l.IndexOfObject(&b), 1);
+    EXPECT_TRUE(l.InStep());
     // The target index has to be checked before the line is taken out, or a failed move would lose
     // it.
     EXPECT_THROW(l.Move(0, 3), EStringListError);
@@ -201,11 +338,80 @@
     // descending order, so c with 3 comes first and a with 1 last.
     l.CustomSort([](TStringList *list, int i, int j) { return *static_cast<int *>(list->Objects(j)) - *static_cast<int *>(list->Objects(i)); });
     EXPECT_EQ(l.ToStringList(), (QStringList{"c", "b", "a"}));
+    EXPECT_TRUE(l.InStep());
+}
+
+TEST(StringList, SingleChangesNameTheirLine)
+{
+    int o = 0;
+    TMirroredList l(QStringList{"one", "two"});
+    l.Add(QStringLiteral("three"));
+    EXPECT_EQ(l.TakeChanges(), QStringList{"inserted 2"});
+    EXPECT_TRUE(l.InStep());
+    l.Insert(0, QStringLiteral("zero"));
+    EXPECT_EQ(l.TakeChanges(), QStringList{"inserted 0"});
+    EXPECT_TRUE(l.InStep());
+    l.SetStrings(1, QStringLiteral("uno"));
+    EXPECT_EQ(l.TakeChanges(), QStringList{"put 1"});
+    EXPECT_TRUE(l.InStep());
+    l.Delete(2);
+    EXPECT_EQ(l.TakeChanges(), QStringList{"deleted 2"});
+    EXPECT_TRUE(l.InStep());
+    l.SetObjects(0, &o);
+    EXPECT_EQ(l.TakeChanges(), QStringList{"object 0"});
+    EXPECT_TRUE(l.InStep());
+    l.Exchange(0, 2);
+    EXPECT_EQ(l.TakeChanges(), QStringList{"exchanged 0 2"});
+    EXPECT_TRUE(l.InStep());
+    EXPECT_EQ(l.ToStringList(), (QStringList{"three", "uno", "zero"}));
+    EXPECT_EQ(l.Objects(2), &o);
+}
+
+TEST(StringList, RefusedCallsTellNoChange)
+{
+    TMirroredList l(QStringList{"a", "b"});
+    EXPECT_THROW(l.Insert(3, QStringLiteral("x")), EStringListError);
+    EXPECT_THROW(l.Delete(2), EStringListError);
+    EXPECT_THROW(l.Exchange(0, 2), EStringListError);
+    EXPECT_THROW(l.Move(0, 2), EStringListError);
+    // A change told before the index is checked would make a holder drop a line the list keeps.
+    EXPECT_EQ(l.TakeChanges(), QStringList());
+    EXPECT_EQ(l.ToStringList(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(l.InStep());
+}
+
+TEST(StringList, LargerCallsLeaveAHolderInStep)
+{
+    // How these calls split into changes is left open; only the holder's result counts.
+    int o = 0;
+    TMirroredList l;
+    l.SetCommaText(QStringLiteral("Port=COM1,Name=Kassa,Plain"));
+    EXPECT_TRUE(l.InStep());
+    l.SetObjects(1, &o);
+    l.SetValues(QStringLiteral("Port"), QStringLiteral("COM3")); // rewrites a line
+    EXPECT_TRUE(l.InStep());
+    l.SetValues(QStringLiteral("Speed"), QStringLiteral("9600")); // adds one
+    EXPECT_TRUE(l.InStep());
+    l.SetValues(QStringLiteral("Port"), QString()); // deletes one
+    EXPECT_TRUE(l.InStep());
+    l.Move(2, 0);
+    EXPECT_EQ(l.ToStringList(), (QStringList{"Speed=9600", "Name=Kassa", "Plain"}));
+    EXPECT_EQ(l.Objects(1), &o);
+    EXPECT_TRUE(l.InStep());
+    l.AddStrings(QStringList{"y", "x"});
+    EXPECT_TRUE(l.InStep());
+    l.SetSorted(true);
+    EXPECT_EQ(l.ToStringList(), (QStringList{"Name=Kassa", "Plain", "Speed=9600", "x", "y"}));
+    EXPECT_EQ(l.Objects(0), &o);
+    EXPECT_TRUE(l.InStep());
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_TRUE(l.InStep());
 }
 
 TEST(StringList, ChangeEventsAndUpdates)
 {
-    TStringList l;
+    TMirroredList l;
     QStringList log;
     l.OnChanging = [&](TStrings *) { log << QStringLiteral("changing"); };
     l.OnChange = [&](TStrings *) { log << QStringLiteral("change"); };
@@ -220,7 +426,10 @@
     l.BeginUpdate();
     l.EndUpdate();
     EXPECT_EQ(log, (QStringList{"changing"}));
+    // The inner EndUpdate does not end the update, so a holder still shows "x" and not yet "y".
+    EXPECT_FALSE(l.InStep());
     l.EndUpdate();
+    EXPECT_TRUE(l.InStep());
     EXPECT_EQ(log, (QStringList{"changing", "change"}));
     log.clear();
     // Replacing the whole text counts as one change, however many lines it brings.
@@ -234,7 +443,7 @@
     TStringList a;
     a.AddObject(QStringLiteral("k:v"), &o);
     a.SetNameValueSeparator(QLatin1Char(':'));
-    TStringList b(QStringList{"old"});
+    TMirroredList b(QStringList{"old"});
     b.SetSorted(true);
     b.Assign(&a);
     EXPECT_EQ(b.ToStringList(), QStringList{"k:v"});
@@ -250,6 +459,7 @@
     // becomes two.
     b.AddStrings(b);
     EXPECT_EQ(b.Count(), 2);
+    EXPECT_TRUE(b.InStep());
     class TOther : public TPersistent {} other;
     // The reported name is TPersistent although the object is a TOther.
     EXPECT_EQ(test::RaisedText<Exception>([&] { b.Assign(&other); }),
